BM_FillHitList cannot finish. After its timed loop it looks for the search window's hit list as a QTreeWidget, but the window shows its hits in a QTreeView over a model. The lookup therefore finds nothing, and the row count is read through a null pointer. The benchmark also accepts any timing, even when a click on the list button filled nothing.

It should report the rows of the list the window really has. It should end with a benchmark error when there are too few hits, when a control is missing, or when a click does not fill the list. Otherwise the 100 ms target proves nothing.

The crash comes from a type mismatch. BM_FillHitList ends by calling findChild for a QTreeWidget named findHitList and dereferences the result at once to get topLevelItemCount. CFindDlg holds its hit list as a QTreeView together with a CHitListModel. A QTreeWidget brings its own model and does not accept another, so the control in the window must be a plain view. findChild filters by type as well as by name, so it returns null here, and the call through that pointer is undefined behaviour, in practice most likely a crash after the measurement has been made.

The smallest cure is to look for a QTreeView and ask its model for rowCount, which is the number the rows counter is meant to carry. I considered reporting window.Hits().size() as rows instead, because that avoids the view altogether. The counter would then no longer say anything about what the view has to show, though, so I keep it on the view's model and use Hits() only to check the fill. Including QTreeView in place of QTreeWidget is enough for this, since nothing else here needs the widget class.

The same function has a second weakness: nothing ties the recorded time to a filled list. The loop invokes click by name on whatever findChild returns for findListButton, ignores the outcome and passes the elapsed time to SetIterationTime. If the button is missing, disabled, or the window refuses its input, the iteration still gets a time, and a very short one. PreparedHits::Message is empty, so a refusal would leave no trace either. A benchmark with a 100 ms ceiling passes most easily when it does no work.

Checking the number of hits after each click is necessary but not sufficient. The window lives across all five iterations, so a click that does nothing in the second iteration leaves the 7,000 hits of the first in place, and the size still matches. For that reason I let the host count how often BuildHitList is called and compare the count before and after the click. An iteration is valid only if the count has moved and window.Hits() has as many entries as the hits handed to the host. Clearing the list between iterations would be an alternative, but CFindDlg offers no public call for it, and it would change what the later iterations measure.

The branch for too few hits needs attention as well. Today it calls SkipWithError and carries on: the window is built, the loop body does not run, and the function still reaches the null dereference. Returning straight after the error is allowed by the benchmark library, because the state is already marked as skipped. Inside the loop the library requires leaving the range-for explicitly after SkipWithError, so the failed check there has to break.

With 7,000 prepared hits, the present code times five clicks and then reads through null. The new code times the same clicks, finds 7,000 entries in Hits() each time, and should report rows as 7000, assuming the model exposes one top-level row per hit. With 6,500 hits, the present code records the error "fewer than 7,000 hits" and then runs into the same null pointer, whereas the new code records that error and returns. With a disabled list button, the present code records a tiny time, while the new code sees an unchanged count and stops with an error.

I look up both controls once, after the window is shown and before the loop, and treat a missing button, view or model as an error. This also takes the search through the window's children out of the timed section, which should be negligible next to filling the list. The validity check runs after the elapsed time is taken, so it adds nothing to the figure. With a typed button pointer in hand, I call click directly instead of going through QMetaObject::invokeMethod, whose result was ignored.

The benchmark is its own check, so a run of BM_FillHitList should end normally with rows at 7000. Disabling the button temporarily before the loop should turn that run into a reported error. The object name findHitList is probably still the one the window sets, and if it is not, the new error says so instead of crashing. The comment above PreparedHits says the host only hands over the hits, so it has to mention the count too.

@@ -17,7 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QPushButton>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -164,7 +164,8 @@
 }
 BENCHMARK(BM_KeptMemory)->Iterations(1);
 
-// The search window filling its list from hits the walk found: a host that only hands them over.
+// The search window filling its list from hits the walk found: a host that only hands them over and
+// counts how often it was asked for them.
 class PreparedHits : public IFindHost
 {
 public:
@@ -178,8 +179,10 @@
     CSearchEngine::ListResult BuildHitList(IProgress&, std::vector<FindListInfo>* hits) override
     {
         *hits = m_hits;
+        ++m_listsBuilt;
         return CSearchEngine::ListResult::Found;
     }
+    int ListsBuilt() const { return m_listsBuilt; }
     void OpenHit(const DiaryDate&, int, bool) override {}
     void Message(int, MsgIcon) override {}
     IProgress& Progress() override { return m_progress; }
@@ -189,6 +192,7 @@
     SearchConditions m_conditions;
     std::vector<FindListInfo> m_hits;
     CNoProgress m_progress;
+    int m_listsBuilt = 0;
 };
 
 void BM_FillHitList(benchmark::State& state)
@@ -197,20 +201,35 @@
     CNoProgress progress;
     CSearchEngine(Store()).BuildHitList(Words("かれー"), progress, &hits);
     hits.resize(std::min<size_t>(hits.size(), 7000));
-    if (hits.size() < 7000)
+    if (hits.size() < 7000) {
         state.SkipWithError("fewer than 7,000 hits");
+        return;
+    }
     PreparedHits host(hits);
     CFindDlg window(host, nullptr);
     window.ShowWindow(QString::fromUtf8("かれー"));
     QApplication::processEvents();
+    auto* listButton = window.findChild<QPushButton*>(QStringLiteral("findListButton"));
+    const auto* hitList = window.findChild<QTreeView*>(QStringLiteral("findHitList"));
+    if (!listButton || !hitList || !hitList->model()) {
+        state.SkipWithError("the search window lacks its list button or its hit list");
+        return;
+    }
     for (auto _ : state) {
+        const int builtBefore = host.ListsBuilt();
         const auto start = Clock::now();
-        QMetaObject::invokeMethod(window.findChild<QPushButton*>(QStringLiteral("findListButton")), "click");
+        listButton->click();
         QApplication::processEvents(); // the list paints
-        state.SetIterationTime(Seconds(start));
-    }
-    state.counters["rows"] =
-        double(window.findChild<QTreeWidget*>(QStringLiteral("findHitList"))->topLevelItemCount());
+        const double seconds = Seconds(start);
+        // A click that does nothing leaves the list of the iteration before: its size alone
+        // cannot tell.
+        if (host.ListsBuilt() == builtBefore || window.Hits().size() != hits.size()) {
+            state.SkipWithError("the click did not fill the hit list");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["rows"] = double(hitList->model()->rowCount());
 }
 BENCHMARK(BM_FillHitList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
